The checks on pending announcements leave three documented behaviours uncovered. Loading is tried only with the standard limit of twenty, on a list that starts empty. Emptying the list without saving is not tried. A refused list answer is checked for its effect on the list but not on the file, and an answer that is still arriving is not tried.

Cover these cases: small and oversized limits on a list that already holds records, a discard that keeps the file, and refusals that leave both list and file alone. A mistake here would silently lose or duplicate a user's stored announcements.

The existing load check builds a file of 25 records in which number 22 has no title, asks for `DYNNEWS_NEWEST_ANNOUNCEMENTS`, and expects 19. That pins one important rule: the untitled record uses up a place among the twenty and is then left out. It says little about the limit as a parameter, because the limit here is always the same constant, and the list declared just before the call is empty.

The declared contract of `LoadPendingAnnouncements` is wider. It first drops the pending records and then takes copies of those among the file's last n records that have a title. If the function appended to the list instead of replacing it, the check with the fresh list would still return 19. I want a check in which records left in the list would change the result.

I use a small file of four records: 甲, 乙, one without a title, and 丁. A limit of 50 must give three records starting with 甲, a limit of 3 gives two starting with 乙, and limits of 2 and 1 both give 丁 alone. The row with limit 2 is the telling one. If untitled records did not count against the limit, it would give two records with 乙 first.

The same list goes through all four rows and begins with an older record titled 旧. A load that appended would report four records for the first row instead of three, and the list would keep growing from there. I order the limits from large to small, so each later result must also be free of what the row before it loaded. I check the return value, the list size, and the first and last titles, since a correct count alone could hide the wrong records.

The second gap is the `save` argument of `FlushPendingAnnouncements`. With saving, the function rewrites the file with exactly the pending records and then empties the list. Without saving, only the emptying should remain. To make a mistaken write visible, the list has to differ from the file. I therefore store two records, which is 1040 bytes at 520 bytes each, and load only the last one. A flush that saved anyway would leave 520 bytes, while the correct one keeps the stored bytes, and a later load with the standard limit still finds both records.

The third gap is in the list answer test. After a good answer the file holds 20 records. The echo at byte 4 is then set to 0x0501, and the test expects a refusal and a list that still has 20 entries. The comment above it promises that another answer kind leaves everything as it was, but nothing after the refusal looks at the file. Code that refused the answer and still truncated the favourites file would pass today.

I read the file's bytes once, right after its size is confirmed, and compare them after each refusal. Comparing bytes is stronger than comparing sizes, because a rewrite with twenty other records would keep the size at 10400 bytes. `TempDir` already offers `read`, so no new reading helper is needed. I compare inside `EXPECT_TRUE` with a short message, because a failing `EXPECT_EQ` on two binary strings of that length would flood the output.

The incomplete answer belongs in the same place. The function is documented to take a complete title list, so I restore the echo to 0x0502, set the state to `COMM_DATA_PARTIAL`, and lower the received count to 256 bytes below the total. Restoring the echo matters: otherwise the wrong kind would still cause the refusal and the case would prove nothing new. I change both the state and the received count because that is what a packet still in transit looks like. I don't want the test to depend on which of the two the code examines.

I considered also testing a list answer that belongs to another view kind. That would need a tree line the program surely assigns to something else, and how such lines are mapped would still have to be checked. I leave it out rather than write an expectation I can only guess. The same goes for sending the same answer twice, where the handling of repeated items isn't clear enough to pin.

Both new tests need a file of records, and the existing load test writes one with its own stream and loop. I move that writing into a helper, `WriteRecords`, which takes a list of records, and let the existing test use it too. Its stream is local, so the file is closed when the helper returns, just as the inner scope ensures today. The 25 records keep their dates, keys and titles, so the expected 19 holds unchanged. The helper names `std::vector` in its signature, so I include `<vector>` directly rather than rely on another header.

Extending the existing load test instead would save some setup, but it would tie the new rows to the file that earlier steps leave behind. Small separate files make the expected titles easy to work out by eye, and a failure in one behaviour doesn't obscure another. The refusal cases are the exception. They need a list and a file that a good answer has just filled, so continuing the existing test is the natural choice.

These expectations follow from the documented behaviour of the three functions, so they should hold with the program as it stands. What they pin down is the stored file as much as the list in memory: a load replaces the list, a discard leaves the stored records alone, and a refused answer touches neither. Each row of the limit table reports its limit on failure, and the file comparisons carry a message, so a break points to its cause.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "comm/Packet.h"
 #include "core/StockInfo.h"
@@ -44,6 +45,15 @@
     std::memcpy(record.title.title, gbk.data(), std::min(gbk.size(), sizeof record.title.title - 1));
     std::snprintf(record.title.filePath, sizeof record.title.filePath, "news/%d-%d.txt", date, second);
     return record;
+}
+
+// Writes the records one after another without a header, as the announcements file holds them. The
+// stream closes on return, so the file is complete by then.
+void WriteRecords(const std::string& path, const std::vector<InfoRecord>& records)
+{
+    std::ofstream file(path, std::ios::binary);
+    for (const InfoRecord& record : records)
+        file.write(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
 // The values are taken by position and the key names do not matter: the first two are joined with
@@ -93,16 +103,13 @@
 {
     testing_support::TempDir dir;
     const std::string path = dir.str() + "/当前实时公告.fav";
-    {
-        std::ofstream file(path, std::ios::binary);
-        // Records 0 to 24 are written and the last twenty are 5 to 24. Number 22 has no title: it
-        // counts among the twenty but is not loaded, so 19 remain and 公告4 does not move up in its
-        // place.
-        for (int i = 0; i < 25; ++i) {
-            const InfoRecord record = MakeRecord(20261201 + i, i, i == 22 ? "" : ("公告" + std::to_string(i)).c_str());
-            file.write(reinterpret_cast<const char*>(&record), sizeof record);
-        }
-    }
+    // Records 0 to 24 are written and the last twenty are 5 to 24. Number 22 has no title: it
+    // counts among the twenty but is not loaded, so 19 remain and 公告4 does not move up in its
+    // place.
+    std::vector<InfoRecord> written;
+    for (int i = 0; i < 25; ++i)
+        written.push_back(MakeRecord(20261201 + i, i, i == 22 ? "" : ("公告" + std::to_string(i)).c_str()));
+    WriteRecords(path, written);
     PendingAnnouncements pending;
     // The last 20 records, the untitled one left out.
     EXPECT_EQ(LoadPendingAnnouncements(path.c_str(), DYNNEWS_NEWEST_ANNOUNCEMENTS, pending), 19);
@@ -124,6 +131,46 @@
     EXPECT_TRUE(pending.empty());
     EXPECT_EQ(std::filesystem::file_size(path), 19 * sizeof(InfoRecord));
     EXPECT_EQ(LoadPendingAnnouncements(path.c_str(), DYNNEWS_NEWEST_ANNOUNCEMENTS, pending), 19);
+}
+
+// The limit counts the file's records, titled or not: of the last two only 丁 has a title. One list
+// goes through all rows and starts with an old record, so a load that added to it instead of
+// replacing its content would give a wrong count.
+TEST(DynNewsItemTest, LoadingReplacesThePendingRecordsWithTheFilesLastOnes)
+{
+    testing_support::TempDir dir;
+    const std::string path = dir.str() + "/当前实时公告.fav";
+    WriteRecords(path, {MakeRecord(20261201, 1, "甲"), MakeRecord(20261202, 2, "乙"),
+                        MakeRecord(20261203, 3, ""), MakeRecord(20261204, 4, "丁")});
+    struct Row {
+        int limit;
+        int count;
+        const char* first;
+    } rows[] = {{50, 3, "甲"}, {3, 2, "乙"}, {2, 1, "丁"}, {1, 1, "丁"}};
+    PendingAnnouncements pending;
+    pending.push_back(std::make_unique<InfoRecord>(MakeRecord(20200101, 1, "旧")));
+    for (const Row& row : rows) {
+        EXPECT_EQ(LoadPendingAnnouncements(path.c_str(), row.limit, pending), row.count) << "limit " << row.limit;
+        ASSERT_EQ(pending.size(), static_cast<size_t>(row.count)) << "limit " << row.limit;
+        EXPECT_EQ(pending.front()->title.Title(), row.first) << "limit " << row.limit;
+        EXPECT_EQ(pending.back()->title.Title(), "丁") << "limit " << row.limit;
+    }
+}
+
+// Without saving, the list is emptied and the file stays. Only one of the two records is loaded, so
+// writing the list back would shorten the file.
+TEST(DynNewsItemTest, FlushingWithoutSavingKeepsTheFile)
+{
+    testing_support::TempDir dir;
+    const std::string path = dir.str() + "/当前实时公告.fav";
+    WriteRecords(path, {MakeRecord(20261201, 1, "甲"), MakeRecord(20261202, 2, "乙")});
+    const std::string stored = dir.read("当前实时公告.fav");
+    PendingAnnouncements pending;
+    ASSERT_EQ(LoadPendingAnnouncements(path.c_str(), 1, pending), 1);
+    FlushPendingAnnouncements(path.c_str(), pending, false);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_TRUE(dir.read("当前实时公告.fav") == stored) << "the file changed";
+    EXPECT_EQ(LoadPendingAnnouncements(path.c_str(), DYNNEWS_NEWEST_ANNOUNCEMENTS, pending), 2);
 }
 
 // A 0x0502 list answer of the announcements' path key.
@@ -180,6 +227,7 @@
     }
     EXPECT_EQ(std::memcmp(pending[0]->stock.m_szCode, "600000", 6), 0);
     EXPECT_EQ(std::filesystem::file_size(path), 20 * sizeof(InfoRecord));
+    const std::string stored = dir.read("当前实时公告.fav");
 
     // Another answer kind leaves everything as it was.
     const uint32_t other = 0x0501;
@@ -188,6 +236,16 @@
     std::memcpy(packet.data() + 4, &other, 4);
     EXPECT_FALSE(TakeAnnouncementList(&event, path.c_str(), pending));
     EXPECT_EQ(pending.size(), 20u);
+    EXPECT_TRUE(dir.read("当前实时公告.fav") == stored) << "another kind changed the file";
+
+    // With the echo put right the packet is a list again, but its last record is still to come.
+    const uint32_t list = 0x0502;
+    std::memcpy(packet.data() + 4, &list, 4);
+    event.m_nState = COMM_DATA_PARTIAL;
+    event.m_nReceived = event.m_nTotal - 256;
+    EXPECT_FALSE(TakeAnnouncementList(&event, path.c_str(), pending));
+    EXPECT_EQ(pending.size(), 20u);
+    EXPECT_TRUE(dir.read("当前实时公告.fav") == stored) << "a partial answer changed the file";
 }
 
 // Offsets run from 1 to the total. 97 + 3 = 100 is still allowed, 98 + 3 = 101 starts again at 1,
